The usage-error cases for `beautify` and `mcp` run only with empty standard input, so printing or answering piped input despite bad arguments could go unnoticed. Cover wrong arguments for both commands with input waiting, and show that input when a check fails.

`expect_run` builds a `ProcessOptions`, removes `TARNWICK_DATABASE_URL` and runs the program, but it never sets `stdin_text`, and `Case` has no field for it. `run_process` closes the child's standard input at once when that text is empty, so the program sees end of file. The check that `r.out` is empty is therefore weak for commands that take their work from standard input. If `beautify` handled its input before rejecting its arguments, an empty input could leave nothing on standard output and the case might still pass.

I add the input as a last member of `Case` with an empty default. The existing four-value initializers then stay valid and keep running with empty input. Calling `run_process` directly for the new cases would also work, but it would repeat the three comparisons and the environment setup that `expect_run` already holds. The failure text should include the input when there is some, because two cases can now have the same arguments and differ only in what is piped.

With `{"mcp"}`, the program gets end of file today, and the case expects exit code 2, empty output and `mcp_usage` on standard error. The new case expects those same three results while a `ping` request is waiting, so a reply on standard output would fail it. Likewise, `{"beautify", "-", "--dialect", "Oracle"}` with `select 1` piped must give only the message about the unsupported dialect 'oracle', and no formatted SQL. I also cover the dialect error without an operand, since standard input is probably the default source there.

The program may exit before the text is written to it. That is safe, because `run_process` ignores `SIGPIPE` and treats a failed write as the end of the input. These cases do not prove that the input is left unread; they pin down the exit code and both output streams. The expected results should hold for the program as it stands, because a usage error depends on the arguments and not on the input.

@@ -30,14 +30,19 @@
   int exit_code;
   std::string out;
   std::string err;
+  std::string stdin_text = {};  // piped to the program; empty: end of file at once
 };
 
 void expect_run(const Case& c) {
   tw::testing::ProcessOptions options;
   options.env["TARNWICK_DATABASE_URL"] = std::nullopt;
+  options.stdin_text = c.stdin_text;
   const auto r = run_process(TARNWICK_BIN, c.args, options);
   std::string shown;
   for (const auto& a : c.args) shown += "[" + a + "] ";
+  if (!c.stdin_text.empty()) {
+    shown += "with stdin '" + c.stdin_text + "' ";
+  }
   EXPECT_EQ(r.exit_code, c.exit_code) << shown << r.err;
   EXPECT_EQ(r.out, c.out) << shown;
   EXPECT_EQ(r.err, c.err) << shown;
@@ -125,6 +130,19 @@
        "unsupported dialect ' postgres' (expected postgres|sqlite|mysql|duckdb|mssql|clickhouse)\n"},
       {{"beautify", "x", "--dialect", "Oracle"}, 2, "",
        "unsupported dialect 'oracle' (expected postgres|sqlite|mysql|duckdb|mssql|clickhouse)\n"},
+      // With input waiting, a usage error is still the whole answer: no SQL is printed and no
+      // request is replied to.
+      {{"beautify", "-", "-"}, 2, "", beautify_usage, "select 1"},
+      {{"beautify", "-x"}, 2, "", "unknown flag for beautify: -x\n", "select 1"},
+      {{"beautify", "--dialect"}, 2, "", "--dialect requires a value\n", "select 1"},
+      {{"beautify", "--dialect", "Oracle"}, 2, "",
+       "unsupported dialect 'oracle' (expected postgres|sqlite|mysql|duckdb|mssql|clickhouse)\n",
+       "select 1"},
+      {{"beautify", "-", "--dialect", "Oracle"}, 2, "",
+       "unsupported dialect 'oracle' (expected postgres|sqlite|mysql|duckdb|mssql|clickhouse)\n",
+       "select 1"},
+      {{"mcp"}, 2, "", mcp_usage, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"},
+      {{"mcp", "-x"}, 2, "", mcp_usage, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"},
       {{"mcp"}, 2, "", mcp_usage},
       {{"mcp", "a", "b"}, 2, "", mcp_usage},
       {{"mcp", "-x"}, 2, "", mcp_usage},
